The control handler death tests depend on how the test binary was started. Under nohup or as a background job, the children inherit SIGHUP, or SIGINT and SIGQUIT, as ignored. SetConsoleCtrlHandler rightly leaves those signals alone, so cases that wait for a handler call fail although the code is correct. Each child that installs a handler should give the same verdict whatever was ignored at launch, and a case should hold that down. The ignored-at-start case should also cover all four signals and show that another signal still reaches the handler, since today it passes even if nothing is ever delivered.

The header makes a promise that matters here: a signal that the process was started with ignored, as under nohup or in a background job, stays ignored. The death tests are processes too, and each child inherits its signal dispositions from the test binary, which inherited them from whatever launched it. Most of these cases assume that the four signals start with their default action, but no line in them establishes that.

The effect is easy to follow for SIGHUP under nohup. In EachSignalReachesTheHandlerWithItsControlType the child installs Handles, sends itself SIGHUP and calls ExitWhenHandled with an expected count of 1. The signal is ignored, so calls stays 0, and the exit expression yields 100 + 0, which is 100. The test expects CTRL_CLOSE_EVENT, which is 2, so it fails although SetConsoleCtrlHandler does exactly what its header says. With the default action restored first, the handler runs once and the child exits with 2.

A background job started by a shell without job control shows the same fault with SIGINT and SIGQUIT. TwoEventsGiveTwoCalls sends SIGINT twice and expects 42, but with SIGINT ignored the count is 0 and the exit code is 100 again. The chaining case expects 21 and would get 100 as well. The child that should be killed by SIGHUP would exit normally under nohup, because there is neither a handler call nor a default action. In the removal case Lingers is never entered, so its final check on calls cannot hold either.

The cause therefore lies in the test's setup and not in the function under test. I must not answer it by expecting less, for example by accepting 100 or skipping a case when a signal is ignored. Skipping would also hide the loss of coverage on exactly those machines that run tests in the background. The right answer is to give every child a known starting point before its first installation.

I do this with a small helper, RestoreDefaultActions, which sets SIGINT, SIGQUIT, SIGHUP and SIGTERM to SIG_DFL. It has to run before SetConsoleCtrlHandler, because the function probably looks at the dispositions when the first handler is installed. The existing ignored-at-start case supports that reading: it sets SIG_IGN just before installing and expects the signal to stay ignored. If signal itself fails, the child exits with 99, which none of these cases expects, so a broken setup cannot pass for a good result.

I considered resetting the dispositions once in the parent, through a fixture or a custom main. That would change the state of the whole test process and would need matching code to put it back. Calling the helper inside the child's statement is more local: the child ends with the case, so there is nothing to restore, and a reader sees the precondition next to the installation that relies on it. It also works in both death test styles, since the statement runs in the child either way.

I keep the helper separate from the installation instead of folding both into one function. The ignored-at-start case needs to act between the two steps: first restore all four signals, then ignore one, then install. The chaining case installs two handlers and needs the reset only before the first. A plain extra call at the top of each child covers all of these without a parameter.

The ignored-at-start case deserves a closer look, because it is the one death test that an inherited SIG_IGN cannot make fail. Its only condition is calls == 0 after 200 milliseconds, and that holds equally well if the handler was never reachable at all. It also tries SIGHUP alone, although a background job typically ignores SIGINT and SIGQUIT. Once the starting point is known, the case can say more: exactly one signal is ignored, and the other three are not.

I let it go through all four signals. After the same 200 milliseconds a nonzero count still gives exit code 8, so the old check stays in force. Then the child sends a second signal that is not ignored and waits for exactly one call. With SIGHUP ignored, the second signal is SIGTERM, and the child exits with 7 only if lastType is CTRL_SHUTDOWN_EVENT, which is 6. With SIGTERM ignored, the second signal is SIGINT and the expected type is CTRL_C_EVENT, which is 0. A wrong type gives 9, and a wrong count gives 100 plus that count.

The fix itself also needs a test, because on a developer's terminal the dispositions are normally the default ones and a forgotten reset would go unnoticed. The new case ignores one signal in the parent, so that the child inherits it in the same way as from nohup. The child restores the default actions, installs Handles, sends itself that signal and must exit with 42. Without the reset in the child, the same run would give 100. It repeats this for each of the four signals.

Since that case does touch the parent, it keeps the disposition that signal returned and sets it again after EXPECT_EXIT. EXPECT_EXIT is not fatal, so that line runs even when the expectation fails, and later cases see the parent as it was. The one fatal assertion stands before the child starts and fires only if signal returned SIG_ERR, in which case no disposition has changed. Under the threadsafe style the child goes through the parent's code again, but exec preserves an ignored signal, so the child still starts from the situation I want.

The cost is a little time: the ignored-at-start case now sleeps 200 milliseconds four times, plus the short settling pause in ExitWhenHandled. I accept that, because a shorter sleep would weaken the check that no call arrives. The expected exit codes of the existing cases stay the same, and on a machine with default dispositions the reset makes no difference to them.

@@ -62,6 +62,18 @@
   _exit(calls == expectedCalls ? static_cast<int>(code()) : 100 + calls);
 }
 
+// The signals that are delivered as control events.
+constexpr int kControlSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Called in a child before its first installation. A child inherits the signals that the test
+// binary was started with ignored (nohup, a background job), and SetConsoleCtrlHandler leaves
+// those ignored, so without this the outcome would depend on how the tests are launched.
+void RestoreDefaultActions() {
+  for (const int number : kControlSignals) {
+    if (signal(number, SIG_DFL) == SIG_ERR) _exit(99);  // a code that no case expects
+  }
+}
+
 }  // namespace
 
 TEST(SetConsoleCtrlHandlerDeathTest, EachSignalReachesTheHandlerWithItsControlType) {
@@ -72,6 +84,7 @@
   for (const auto& [signal, type] : cases) {
     EXPECT_EXIT(
         {
+          RestoreDefaultActions();
           SetConsoleCtrlHandler(Handles, 1);
           kill(getpid(), signal);
           ExitWhenHandled(1, [] { return lastType.load(); });
@@ -84,6 +97,7 @@
 TEST(SetConsoleCtrlHandlerDeathTest, TwoEventsGiveTwoCalls) {
   EXPECT_EXIT(
       {
+        RestoreDefaultActions();
         SetConsoleCtrlHandler(Handles, 1);
         kill(getpid(), SIGINT);
         WaitFor([] { return calls == 1; });  // two pending signals would merge into one
@@ -96,6 +110,7 @@
 TEST(SetConsoleCtrlHandlerDeathTest, LatestHandlerFirstAndPassingOnReachesTheEarlierOne) {
   EXPECT_EXIT(
       {
+        RestoreDefaultActions();
         SetConsoleCtrlHandler(Handles, 1);
         SetConsoleCtrlHandler(PassesOn, 1);
         kill(getpid(), SIGINT);
@@ -106,6 +121,7 @@
   // child.
   EXPECT_EXIT(
       {
+        RestoreDefaultActions();
         SetConsoleCtrlHandler(PassesOn, 1);
         kill(getpid(), SIGHUP);
         ExitWhenHandled(1, [] { return 0; });
@@ -114,15 +130,44 @@
 }
 
 TEST(SetConsoleCtrlHandlerDeathTest, SignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        SetConsoleCtrlHandler(Handles, 1);
-        kill(getpid(), SIGHUP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _exit(calls == 0 ? 7 : 8);
-      },
-      ::testing::ExitedWithCode(7), "");
+  // The child ignores one signal, sends it and then sends another. It exits with 7 only if the
+  // ignored one gave no call and the other one gave exactly one call with its own type.
+  for (const int ignored : kControlSignals) {
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const uint32_t otherType = ignored == SIGTERM ? CTRL_C_EVENT : CTRL_SHUTDOWN_EVENT;
+    EXPECT_EXIT(
+        {
+          RestoreDefaultActions();
+          signal(ignored, SIG_IGN);
+          SetConsoleCtrlHandler(Handles, 1);
+          kill(getpid(), ignored);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          if (calls != 0) _exit(8);
+          kill(getpid(), other);
+          ExitWhenHandled(1, [&] { return lastType == otherType ? 7 : 9; });
+        },
+        ::testing::ExitedWithCode(7), "")
+        << "ignored signal " << ignored;
+  }
+}
+
+TEST(SetConsoleCtrlHandlerDeathTest, SignalIgnoredByTheTestBinaryDoesNotAffectTheChild) {
+  // The parent ignores the signal here, as it would when started by nohup or as a background job,
+  // and the child inherits that.
+  for (const int number : kControlSignals) {
+    const auto previous = signal(number, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "signal " << number;
+    EXPECT_EXIT(
+        {
+          RestoreDefaultActions();
+          SetConsoleCtrlHandler(Handles, 1);
+          kill(getpid(), number);
+          ExitWhenHandled(1, [] { return 42; });
+        },
+        ::testing::ExitedWithCode(42), "")
+        << "signal " << number;
+    signal(number, previous);
+  }
 }
 
 // Flags shared by Lingers and the remover thread that tell how far each has got.
@@ -145,6 +190,7 @@
 TEST(SetConsoleCtrlHandlerDeathTest, RemovalReturnsOnlyOnceTheRunningHandlerHasReturned) {
   EXPECT_EXIT(
       {
+        RestoreDefaultActions();
         SetConsoleCtrlHandler(Lingers, 1);
         kill(getpid(), SIGINT);
         WaitFor([] { return entered.load(); });
